When two connections add to the same summary row for the first time, one of them can lose its increments. Both find no row to update, both try to create it, and the slower one fails on the key, or its insert does nothing, and its counts never reach the table. Summary adds should work with several connections writing at once: if the row has appeared by the time the insert runs, the increments belong in that row, in both row forms, and no database error should be logged. An insert that fails for another reason must still be logged as today.

summary_add runs in two steps. It first calls run_update, and a result above 0 means the key already has a row and the work is done. Otherwise it runs the table's insert_sql with insert_args, and for RowForm::ZeroRow it runs the update again so that the increments land on the new zero row. On a single connection this is sound, because nothing can create the row between the first update and the insert.

With two connections there is a gap between those statements. If the caller has no transaction open, each statement commits on its own, so another connection can create the row after our update has matched nothing. The engine does offer separate connections, one per thread, next to its own writer, so this situation is within its design. Whether a particular caller is exposed depends on whether it wraps the call in a transaction, which still has to be checked. The update-then-insert convention should not depend on that in any case.

The present lines lose the increments in two ways. If insert_sql is a plain insert on a table with a unique key, execDML raises a constraint error. The catch in summary_add logs it through log_db_error, and the function ends without adding anything. If insert_sql tolerates an existing row, as "insert or ignore" does, inserted is 0. The condition inserted > 0 then skips the second update for ZeroRow, and ValueRow has no second update at all. That variant is worse because nothing is logged.

Take a ValueRow table with one counter, where connection A adds 5 and connection B adds 3 for a new key. Both updates match 0 rows, then A inserts its row with 5. B's plain insert fails on the key, so today the row stays at 5 and the log shows a database error. With the new code B runs its update once more, matches A's row and leaves 8, with no log line. With an ignoring insert B gets 0 inserted rows, and today the row again stays at 5, this time silently. The new code reaches 8 there as well.

The ZeroRow form works out the same way, even when B arrives between A's insert and A's second update. A's row holds 0 at that moment, B's repeated update makes it 3, and A's own second update makes it 8. The additions can run in either order, provided the table's update_sql adds to the counters, which is what the convention says it does.

I put the creation path into a helper, add_new_row, with the insert itself in run_insert. If the insert raises a constraint error, the helper runs the update again and returns when that matches a row. If it matches none, the constraint was about something else, such as a missing value, so the helper rethrows the insert's own exception and the existing catch logs it as before. Errors of any other kind are rethrown without a second update. If the insert returns normally, the update runs for ZeroRow, as today, and now also whenever no row was inserted.

I considered wrapping the two statements in a transaction inside summary_add. That would close the gap, but callers may already be inside a transaction of their own, where a nested begin fails, and the guard around such transactions allows only one per connection. Rewriting the tables' SQL as a native upsert is not an option here either, because the texts belong to each SummaryTable and arrive from the callers. Repeating the update needs only the arguments that summary_add already has, and it costs nothing when the row exists, since the first update still settles that case.

Double counting is the main thing to rule out. The repeated update runs after a failed insert only when the error is a constraint, and SQLite undoes the failing statement by default, so a ValueRow insert that failed has not left its increments behind. When ValueRow does insert a row, inserted is above 0 and the helper does not touch the row again. There is no loop: if the other connection's row has disappeared again, the repeated update matches nothing and the original constraint error is logged.

The error code needs some care. SQLite can report extended codes, in which a unique-key failure carries extra bits above SQLITE_CONSTRAINT, so the check masks the code to its low byte and works with either form. I assume that errorCode() returns SQLite's code for a failed execDML; the constructor's code parameter suggests so, but it is worth confirming. The wrapper's own CPPSQLITE_ERROR is 1000, whose low byte is 232, so it cannot be mistaken for SQLITE_CONSTRAINT, which is 19. I include sqlite3.h directly because this file now uses one of its constants.

A test should open two connections on one database file and let the second create the row between the first one's update and its insert, probably from a statement trace callback. It should check the total of 8 for both row forms and for both a plain and an ignoring insert, and check that no "DB Error" line is captured. A further case should make the insert violate a different constraint while the key has no row, and expect the error line, a result of 0 and no row. The ordinary single-connection cases should keep their totals, with a first add of 5 giving 5 and not 10.

@@ -1,5 +1,8 @@
-// Time dimensions and the update-then-insert summary upsert.
+// Time dimensions and the update-then-insert summary upsert, which keeps the
+// increments when another connection creates the row between the two steps.
 #include "records/summary/summary.h"
+
+#include <sqlite3.h>
 
 #include <cstring>
 #include <ctime>
@@ -58,12 +61,48 @@
 
 namespace {
 
+// Adds the increments to the key's row; gives the number of rows matched, 0
+// when the key has no row.
 int run_update(CppSQLite3DB& db, const SummaryTable& table, const std::vector<SqlArg>& increments,
                const std::vector<SqlArg>& key) {
     CppSQLite3Statement& st = db.cached(table.update_sql);
     bind_args(st, increments.data(), increments.size(), 1);
     bind_args(st, key.data(), key.size(), static_cast<int>(increments.size()) + 1);
     return st.execDML();
+}
+
+// Creates the key's row; gives the number of rows inserted, 0 when the SQL
+// itself passes over a row that is already there.
+int run_insert(CppSQLite3DB& db, const SummaryTable& table,
+               const std::vector<SqlArg>& insert_args) {
+    CppSQLite3Statement& st = db.cached(table.insert_sql);
+    bind_args(st, insert_args.data(), insert_args.size(), 1);
+    return st.execDML();
+}
+
+// The low byte is the primary code, whether or not the code is an extended one.
+bool is_constraint_error(const CppSQLite3Exception& e) {
+    return (e.errorCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// The increments of a key whose row the update did not find. Outside a
+// transaction another connection may create that row before the insert runs;
+// the insert then fails on the key or inserts nothing, and the increments are
+// added to the other connection's row.
+void add_new_row(CppSQLite3DB& db, const SummaryTable& table, const std::vector<SqlArg>& increments,
+                 const std::vector<SqlArg>& key, const std::vector<SqlArg>& insert_args) {
+    int inserted = 0;
+    try {
+        inserted = run_insert(db, table, insert_args);
+    } catch (const CppSQLite3Exception& e) {
+        if (!is_constraint_error(e)) throw;
+        // Still no row: the insert broke some other constraint, and its own
+        // error is the one to report.
+        if (run_update(db, table, increments, key) == 0) throw;
+        return;
+    }
+    // A value row that was inserted holds the increments already.
+    if (table.form == RowForm::ZeroRow || inserted == 0) run_update(db, table, increments, key);
 }
 
 }  // namespace
@@ -75,11 +114,9 @@
         return 7;
     }
     try {
-        if (run_update(*db, table, increments, key) > 0) return 0;
-        CppSQLite3Statement& ins = db->cached(table.insert_sql);
-        bind_args(ins, insert_args.data(), insert_args.size(), 1);
-        int inserted = ins.execDML();
-        if (table.form == RowForm::ZeroRow && inserted > 0) run_update(*db, table, increments, key);
+        if (run_update(*db, table, increments, key) == 0) {
+            add_new_row(*db, table, increments, key, insert_args);
+        }
     } catch (CppSQLite3Exception& e) {
         log_db_error(table.tag, e);
     }
